When the interface comes up in the wrong typeface, the log gives too little to find out why. If no preferred family is installed, a fallback name is used without a word, even when that fallback is missing as well. A missing, empty or unreadable fonts folder leaves no trace, and a font file that fails to load is named without its location or a reason. Please have the log explain each of these cases, and keep a legitimate absence of bundled fonts below warning level. The chosen families and the loading order must stay as they are.

Two steps decide which typeface the user sees: `loadBundledFonts` registers the shipped files, and `resolve` picks a family from a chain. Both can go wrong quietly. `resolve` hands the result of `pickFamily` straight back, so a match and a fallback look the same to everyone. `loadBundledFonts` returns without a message when `folder` is empty, and when `entryList` finds nothing the loop simply has no iterations. Only a failing file leaves a warning, and that warning holds just the bare file name.

The startup code does log the four chosen families, but that line does not close the gap. On a machine whose only family is DejaVu Sans, `displayFamily` yields "Segoe UI", and the log shows that name as if it were in use. Qt then substitutes some other font, and nobody reading the log can tell. With the new check, the same machine gets a warning that lists the chain, says the last resort "Segoe UI" is not installed either, and names the family that `QFontInfo` reports for it, probably "DejaVu Sans" here.

The obvious test for a fallback, comparing the result with `lastResort`, would be wrong. "Segoe UI" is a last resort for display text, yet it is also a name that the sans chain itself searches for, so getting it back can be an ordinary match. I therefore ask first whether the resulting family is installed at all. If it is not, the chain cannot have matched, and a warning is justified. If it is installed but does not stand in the chain, it is a working last resort, which deserves only an info message. "Courier New" for the mono chain is such a case. A match from the chain logs nothing, because `pickFamily` returns the chain's own spelling.

I take the list of installed families once and use it both for the choice and for the check, so the message cannot contradict the decision. The value that `resolve` returns is still exactly what `pickFamily` gives. The message cannot flood the log either, since the comment above the function says its callers cache the answer. The title and body families may each log the same text once, which I accept, because the listed chain already tells sans from mono.

For the folder, severity is the main question. The header states that having no fonts there is no failure, so both a missing folder and a folder without font files get info messages. An unreadable folder is different: `entryList` returns an empty list for it too, yet the shipped fonts may well be there. When the list is empty I ask `directory.isReadable()`, and a negative answer becomes a warning with the folder's path. Returning early at that point changes nothing else, as there would be no file to loop over.

For a single file, `addApplicationFont` reports a failure only as a negative id, with no cause attached. After such a failure I open the file to find one. If opening fails, `QFile::errorString` gives the reason; if it opens with size zero, the file is empty; otherwise the content is something Qt does not accept as a font. A zero-byte Inter.ttf today produces `Could not load bundled font "Inter.ttf"`. It will produce the same opening words, then the full path and "the file is empty".

Checking each file before registering it would also work, but it would open every good font one extra time and could reject something Qt would have taken. Diagnosing only after a failure keeps the normal path as it is, and a bad file still does not stop the ones after it. The cause is looked up slightly later than the failure, so a file that changes in between could be described wrongly; for a log message that is tolerable.

A test can point the loader at a folder with an empty .ttf and a text file renamed to .ttf, and expect the two different reasons through `QTest::ignoreMessage`. The existing `pickFamily` cases keep pinning the choice itself. Whether any test treats unexpected warnings as failures still has to be checked, because a machine without any of these fonts now emits some.

@@ -11,7 +11,9 @@
 #include "theme/ResourcePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -32,10 +34,20 @@
 constexpr int largeTitle = 28; // px, from which titles are set tighter
 
 // Queries the families installed at the moment of the call. The caching statics below then freeze
-// the answer.
+// the answer, so each of them logs a missing font at most once.
 QString resolve(const QStringList &chain, const QString &lastResort)
 {
-    return pickFamily(chain, QFontDatabase::families(), lastResort);
+    const QStringList installed = QFontDatabase::families();
+    const QString family = pickFamily(chain, installed, lastResort);
+    // The last resort may be a name of the chain too, so comparing with it would not tell a match
+    // from a fallback.
+    if (!installed.contains(family, Qt::CaseInsensitive)) {
+        qCWarning(lcUi) << "No font family of" << chain << "is installed, nor is the last resort" << family
+                        << "- Qt substitutes" << QFontInfo(QFont(family)).family();
+    } else if (!chain.contains(family)) {
+        qCInfo(lcUi) << "No font family of" << chain << "is installed, using the last resort" << family;
+    }
+    return family;
 }
 
 QFont font(const QString &family, int pixelSize, int weight)
@@ -44,6 +56,20 @@
     result.setPixelSize(pixelSize);
     result.setWeight(static_cast<QFont::Weight>(weight));
     return result;
+}
+
+// Why the font file at path was refused. QFontDatabase only reports that it was, so the file is
+// looked at again.
+QString loadFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() == 0) {
+        return u"the file is empty"_s;
+    }
+    return u"the content is not a font that Qt supports"_s;
 }
 
 } // namespace
@@ -136,15 +162,26 @@
     // May be a loose folder or the ":/fonts" resource path, which QDir reads just the same.
     const QString folder = resolveResourcePath(u"fonts"_s);
     if (folder.isEmpty()) {
+        qCInfo(lcUi) << "No bundled fonts folder found, using installed fonts only";
         return;
     }
     const QDir directory(folder);
     const QStringList files = directory.entryList({u"*.ttf"_s, u"*.otf"_s}, QDir::Files, QDir::Unsorted);
+    if (files.isEmpty()) {
+        // An unreadable folder lists as empty too, but only that is a fault.
+        if (!directory.isReadable()) {
+            qCWarning(lcUi) << "Could not read the bundled fonts folder" << folder;
+        } else {
+            qCInfo(lcUi) << "No font files in the bundled fonts folder" << folder;
+        }
+        return;
+    }
     // A file that fails to load is logged and skipped, and the rest are still tried.
     for (const QString &file : files) {
-        const int id = QFontDatabase::addApplicationFont(directory.filePath(file));
+        const QString path = directory.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            qCWarning(lcUi) << "Could not load bundled font" << file;
+            qCWarning(lcUi) << "Could not load bundled font" << path << "-" << loadFailure(path);
         } else {
             qCInfo(lcUi) << "Loaded bundled font" << file << QFontDatabase::applicationFontFamilies(id);
         }
